On an editor's canvas, the focus frames can be hidden by the elements themselves. If the selected element lies under another one, the parts of its frame beneath that neighbour cannot be seen, and an element placed at the canvas's edge covers that stretch of the canvas's own frame. Keyboard users then lose sight of what the arrow keys will move. While the canvas has the keyboard, both frames should stay in view above all elements, including elements added or raised later. The stacking order, the mouse and key signals and the drawings themselves must stay as they are.

The canvas shows keyboard focus with two frames. MaintCanvas::paintEvent draws one along the canvas's edges while hasFocus() is true, and MaintElement::paintEvent draws one along the element's edges while marked is true. Both go through drawFrame, which opens a QPainter on the widget it is given and draws inside that widget's rect(). Each frame is therefore part of the pixels of the widget it belongs to.

That is the cause of the problem. Qt paints a parent first, then its children in stacking order, so whatever lies above a widget also lies above its frame. The canvas is the parent of the elements, so an element touching its edge hides the frame there. Elements are siblings, so one stacked above the marked element hides the part of the frame that it overlaps.

An example makes this concrete. Take an element at pixel (0, 0), 40 by 40 pixels, that is selected and marked, and a second one created later at (20, 10) with the same size. The second element covers columns 20 to 39 and rows 10 to 39 of the first. Today the right side of the first element's frame is visible only in rows 0 to 9, and its bottom side only in columns 0 to 19. If the second element sits at (0, 0) and is 60 by 60 pixels, nothing of the frame remains, and the arrow keys move something the user cannot identify.

The same first element hides the canvas's frame too, since it covers rows 0 to 39 of the left column and columns 0 to 39 of the top row. Its own frame happens to run there while it is marked, but an unmarked element in that corner leaves a plain gap in the canvas's frame.

Raising the selected element would be the shortest way to show its frame, but I reject it. The stacking order is part of the composed picture the user sees, and selecting an element must not change how the drawing looks. It would also do nothing for the canvas's frame. Letting each element paint the pieces of its neighbours' frames that cross it would work, but then every element would have to know about its siblings and repaint when one of them changes.

What I want is a surface above all the elements that carries only the frames. I make it a small QWidget subclass local to this file, FrameSheet, created by the MaintCanvas constructor as a child of the canvas and as large as the canvas. The canvas owns it through the normal parent relation, and no declaration that other code relies on has to change. It has no signals or slots, so it needs no Q_OBJECT.

The sheet must not disturb input. WA_TransparentForMouseEvents makes Qt look past it when it finds the widget under the pointer, so presses still reach the elements, and moves and releases still reach the canvas. Its focus policy is NoFocus, so Tab does not stop on it. WA_NoSystemBackground keeps Qt from filling a background, even if a style sheet gives plain widgets one, so everything except the frames shows through.

In its paintEvent the sheet asks for the state instead of keeping a copy. It draws the canvas's frame if the canvas has focus, then goes through the canvas's children and frames every MaintElement that is Marked() and not hidden. Those are the conditions the frames depend on today, and a hidden element must not leave a frame floating over the picture. Since it reads the children directly, it holds no element pointer that could outlive its element.

The geometry is simple because the sheet's origin is the canvas's origin. An element's geometry() is already in the canvas's pixels, so it can be passed to drawFrame directly. I therefore change drawFrame to take a painter and a rectangle, and it keeps shrinking the rectangle by one pixel at the right and bottom. For the 40 by 40 element at (0, 0) the frame still ends in column 39 and row 39, but now the whole outline lies over the second element.

Staying on top takes some care, because a new child is placed above the existing ones. The sheet installs itself as an event filter on the canvas, and on ChildAdded it raises itself. At that moment the child may not be fully constructed, so the sheet uses it only as a QObject, to install the same filter on it. When a child later reports ZOrderChange, the sheet raises itself again. This cannot loop, since the sheet does not filter its own events. The filter also handles the canvas's Resize to keep the two sizes equal, and it returns false every time, so no event is swallowed.

Repainting needs no new calls. ShowFocus calls update() on the canvas, and a repaint of the parent includes the children above it, so the canvas's frame appears and disappears as before. The element's mark still changes through SetMarked, which probably schedules a repaint of the element's area, and Qt repaints a translucent sibling above that area along with it. The same holds when an element moves, because both its old and its new area are repainted. Only the comment in ShowFocus has to say where the frame is now drawn.

I keep the frame in MaintElement::paintEvent. SetMarked is public and the parent is optional, so an element can be marked without standing on a MaintCanvas, and it should still show its mark then. On a canvas the sheet draws over the same rectangle, so the two do not compete. The canvas's own frame moves to the sheet entirely, because the sheet always exists there. MaintCanvas::paintEvent is then left with only the PictureBox drawing, and a comment explains why.

For callers nothing changes in use. MaintForm passes either an element or nullptr to SetSelected, and both work as they do now. The one thing a caller could notice is an additional child widget on the canvas, which matters only to code that counts or walks all of the canvas's children; I should check that nothing does so. The drawing surface's image is not touched, so the frames stay out of whatever is read from it.

A test should show a focused canvas with two overlapping elements, select the lower one, grab the canvas and check that frame pixels appear inside the overlap. It should repeat this after adding a third element and after raising the upper one. Other checks worth having are an unmarked element in the corner with the canvas's frame intact over it, no frames after focus is lost, no frame for a hidden element, a frame at the new edge after a resize, and childAt() still returning the element at a point the sheet covers.

@@ -2,8 +2,9 @@
  * Turns Qt mouse, key and focus events on an editor's canvas and its elements into the window's
  * signals, converting pointer positions from pixels to twips. Each element keeps its place in
  * twips and re-places itself through PlaceControl whenever a coordinate changes. The canvas
- * handles the keyboard focus: it frames itself while focused and passes the focus state to its
- * selected element, which frames itself while marked.
+ * handles the keyboard focus: it is framed while focused and passes the focus state to its
+ * selected element, which is framed while marked. A clear sheet above the elements carries both
+ * frames, so that no element hides them.
  */
 #include "quiz/MaintCanvas.h"
 
@@ -12,6 +13,7 @@
 #include "platform/window/Controls.h"
 #include "platform/window/MouseCodes.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,14 +31,76 @@
     return static_cast<float>(event.position().y() * Twips::PerPixelY());
 }
 
-// The focus frame along the widget's edges.
-void drawFrame(QWidget &widget)
-{
-    QPainter p(&widget);
+// The focus frame along the edges of a widget that takes up bounds, in the painter's pixels.
+void drawFrame(QPainter &p, const QRect &bounds)
+{
     // The rectangle is shrunk by one pixel at the right and bottom so that the frame's last column
     // and row fall inside the widget.
-    DrawFocusFrameOnAnyColour(p, widget.rect().adjusted(0, 0, -1, -1));
-}
+    DrawFocusFrameOnAnyColour(p, bounds.adjusted(0, 0, -1, -1));
+}
+
+// A clear sheet over a whole canvas that shows the focus frames above all elements: the canvas's
+// own frame, which an element at the edge would cover, and the marked element's, which an element
+// stacked above it would cover. The elements keep their stacking order. The sheet stores no state
+// of its own; it reads the focus and the marks at each paint.
+class FrameSheet : public QWidget
+{
+public:
+    explicit FrameSheet(QWidget &canvas) : QWidget(&canvas)
+    {
+        // The pointer and the keyboard go to the canvas and its elements as if the sheet were not
+        // there, and nothing but the frames is painted.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(canvas.rect());
+        canvas.installEventFilter(this);
+    }
+
+protected:
+    // Keeps the sheet as large as the canvas and above every other child. The events themselves
+    // always go on to their receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool fromCanvas = watched == parentWidget();
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (fromCanvas)
+                setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::ChildAdded:
+            // A new child is stacked on top. It may still be under construction here, so it is
+            // used as a plain QObject only.
+            if (fromCanvas) {
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+                raise();
+            }
+            break;
+        case QEvent::ZOrderChange:
+            // An element was raised or lowered.
+            if (!fromCanvas)
+                raise();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The sheet's origin is the canvas's, so an element's geometry needs no conversion.
+        const QWidget *canvas = parentWidget();
+        QPainter p(this);
+        if (canvas->hasFocus())
+            drawFrame(p, canvas->rect());
+        for (QObject *child : canvas->children()) {
+            const MaintElement *element = qobject_cast<MaintElement *>(child);
+            if (element && element->Marked() && !element->isHidden())
+                drawFrame(p, element->geometry());
+        }
+    }
+};
 } // namespace
 
 MaintElement::MaintElement(QWidget *parent) : PictureBox(parent) {}
@@ -86,13 +150,19 @@
 void MaintElement::paintEvent(QPaintEvent *event)
 {
     PictureBox::paintEvent(event);
-    if (marked)
-        drawFrame(*this);
+    // On a canvas the sheet repeats this frame above the other elements; drawn here as well, the
+    // mark also shows on an element that stands elsewhere.
+    if (marked) {
+        QPainter p(this);
+        drawFrame(p, rect());
+    }
 }
 
 MaintCanvas::MaintCanvas(QWidget *parent) : PictureBox(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The canvas owns the sheet as its child; the sheet looks after itself from here on.
+    new FrameSheet(*this);
 }
 
 void MaintCanvas::SetSelected(MaintElement *element)
@@ -109,7 +179,8 @@
 
 void MaintCanvas::ShowFocus(bool shown)
 {
-    // update() repaints the canvas's own frame, and the element's frame follows through SetMarked.
+    // update() repaints the canvas with the sheet above it, which draws the canvas's own frame, and
+    // the element's frame follows through SetMarked.
     update();
     if (selected)
         selected->SetMarked(shown);
@@ -162,6 +233,6 @@
 void MaintCanvas::paintEvent(QPaintEvent *event)
 {
     PictureBox::paintEvent(event);
-    if (hasFocus())
-        drawFrame(*this);
-}
+    // The canvas's focus frame is not drawn here, where elements at the edge would cover it, but on
+    // the sheet above them.
+}
